Service ticks and reset hooks may change their own registrations while they are being called, and two cases go wrong. A service tick removed by an earlier tick still runs in that frame, although what it captured may already be gone. A reset hook that registers another hook breaks the pass over the hooks. Removed ticks should stay silent, and newly registered hooks should wait for the next reset.

Frame copies serviceTicks_ before calling the ticks, so that a tick can add or remove entries safely. The loop then trusts that copy completely, and the present comment admits the consequence: a tick removed by an earlier one still runs in the same frame. That is a poor promise to whoever calls RemoveServiceTick. The natural reason to remove a tick is that its owner is going away, and the local ad network, for one, registers a lambda that captures this. If an earlier tick removed such an entry and destroyed its owner, the copied lambda would call into a dead object.

ResetForTest has the opposite problem, because it walks resetHooks_ itself without a copy. If a hook touches code that registers its own hook on first use, the vector grows during the range-for. Growing a vector invalidates at least the loop's end iterator, and a reallocation also destroys the std::function that is currently executing. The result is undefined behaviour.

For the ticks I keep the copy, because it protects the iteration and keeps a tick that removes itself alive until it returns. Before each call I check that the entry's id is still in serviceTicks_. Walking the live vector by index instead would skip a neighbour whenever a tick removed itself, and it would let an added tick run in the frame that added it. The check is a linear search per tick, which is acceptable because the list is probably only a handful of entries long. It uses std::any_of, so the file needs the algorithm header. For the hooks a plain copy is enough, and it gives them the same rule as the ticks: an entry added during a pass first runs in the next one. Running added hooks in the same reset would risk an endless loop if a hook registers another one every time it runs.

Take ticks with ids 1 and 2, where tick 1 removes tick 2, and call Frame(0.125f). Today both run, and tick 2 receives 0.125 after its removal. With the check, tick 1 runs and tick 2 does not. If tick 2 removes tick 1 instead, tick 1 has already had its call, so that frame is unchanged. For the hooks, take a single hook that registers a second one. Today the loop continues on invalid iterators. With the copy, only the first hook runs in that reset, and the second one is called from the next reset on.

A test should pin down that a tick removed by an earlier one is not called, that a tick removing itself finishes its call and does not return in the next frame, and that an added tick still waits one frame. Another should have a hook register a second hook, then expect the second to run in the following ResetForTest but not in the current one. Callers that leave the lists alone during a pass get the same calls in the same order as before.

@@ -1,5 +1,7 @@
 // The engine's service point and its frame.
 #include "engine/engine.h"
+
+#include <algorithm>
 
 #include "engine/input.h"
 #include "engine/journal.h"
@@ -44,11 +46,17 @@
   // The UTC clock keeps running while the game stands still behind a full-screen advert.
   clock_.AdvanceSeconds(unscaledSeconds);
   prefs_->RetryPending();
-  // Copied: a tick may add or remove ticks.
+  // Copied: a tick may add or remove ticks, itself included. An added one first runs in the next
+  // frame.
   auto ticks = serviceTicks_;
-  // Because of the copy, a tick removed by an earlier one still runs this frame, and an added one
-  // first runs in the next.
-  for (auto& [id, tick] : ticks) tick(unscaledSeconds);
+  for (auto& entry : ticks) {
+    // The copy still holds a tick that an earlier one has removed. It must not run, as whatever it
+    // captured may be gone by now.
+    const bool registered =
+        std::any_of(serviceTicks_.begin(), serviceTicks_.end(),
+                    [&entry](const auto& current) { return current.first == entry.first; });
+    if (registered) entry.second(unscaledSeconds);
+  }
   // While frozen the time totals and frameCount stand still and no game code below runs, but input
   // is still closed off for the frame.
   if (frozen_) {
@@ -110,7 +118,10 @@
   clock_.SetVirtualSeconds(clockSeconds);
   random_.Seed(seed);
   journal::Clear();
-  for (auto& hook : resetHooks_) hook();
+  // Copied: a hook may reach code that registers a hook of its own. The added one first runs in the
+  // next reset.
+  auto hooks = resetHooks_;
+  for (auto& hook : hooks) hook();
 }
 
 }  // namespace eng
